Alignment names are understood only in one exact spelling. A scene file that says "TopLeft" or "BottomRight" gets the horizontal edge it asked for but stays in the vertical middle, and "upperleft" lands in the centre, all without any error. Let alignment names use Top and Bottom as equals of Upper and Lower, and ignore letter case for all the edge words, including Left and Right. Names that work today must give the same placement, and a half that names no known edge must still stay in the middle.

Alignment::Parse reads a name in two independent halves. The vertical half is decided by how the name starts, with "Upper" giving y = 1 and "Lower" giving y = 0. The horizontal half is decided by how it ends, with "Left" giving x = 0 and "Right" giving x = 1. Both members of Alignment default to 0.5, so a half that matches nothing stays in the middle.

That default is useful for "MiddleCenter", but it also hides misspellings. All four tests are exact, case-sensitive string comparisons, and Parse returns only an Alignment, so an author gets no hint that half of a name went unrecognised. The header says that unknown names fall back to the centre. What it does not say is that a name can be half known, and then only one axis falls back.

"BottomRight" shows this well. Under the present lines it does not start with "Lower", so y stays 0.5, but it ends with "Right", so x becomes 1. The content sits at the middle of the right side rather than in the lower right corner. With "Bottom" accepted beside "Lower", the same name gives x = 1 and y = 0, which is what the author plainly means.

Case fails in a similar way. Today "upperleft" matches neither "Upper" nor "Left" and gives (0.5, 0.5), while "topLeft" gives (0, 0.5) because only its ending matches. After the change both give (0, 1). These spellings are easy to write by hand, and the wrong placement can look like a layout problem rather than a naming problem, so it is worth accepting them.

One alternative is to report an unknown name instead of accepting more of them. Parse takes only a string and has no load context to report through, so that would mean a different signature and work in its callers, probably the layout groups. It would also turn the documented fallback into an error. Accepting the obvious synonyms solves the common mistakes and leaves the fallback as it is.

Another option is a table of complete names, with "UpperLeft", "TopLeft" and the others each mapped to a pair of numbers. I decide against it because the present code accepts more than complete names: "Left" alone gives x = 0 and "Upper" alone gives y = 1. A table of complete names would quietly drop those unless they were listed too. Keeping the start test and the end test preserves them, and the new spellings follow the same rule.

So I keep the shape of Parse and replace only its four conditions. Each edge gets a small list of words, and two file-local helpers ask whether a name starts or ends with any word from a list. Left and Right have one word each, but they go through the same helpers so that case is treated alike in both halves. A later synonym is then one more entry in a list.

For case, I fold only the letters A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, which a byte of UTF-8 text can produce. The edge words are plain ASCII, so nothing more is needed. Other bytes are compared as they stand, and therefore match none of the letters in the lists.

Short names need care at the end of the string. Asking for the last five characters of "Up" would make name.size() - word.size() wrap around, and substr would throw std::out_of_range for that position. The end test therefore compares the sizes first. The start test needs no such check, because substr(0, n) returns the whole name when it is shorter than n, and the comparison treats texts of different lengths as unequal. An empty name matches nothing and stays at the centre.

Names that are recognised today cannot change. Every exact match is also a match when case is ignored, and no word in the upper list is a prefix of a word in the lower list or the other way round, so the first match is the same one as before. The same holds for the endings Left and Right. The results that do change are halves that used to fall back to 0.5. That includes odd input such as "copyright", which now ends in a known word and gives x = 1, just as "CopyRight" already does. I accept that, because the present matching is equally loose about what else the name contains.

The looseness has a benefit too. Neither test looks at the characters between the two words, so "top-left" and "Bottom Right" work without any handling of separators. I do not accept the reversed order, such as "LeftTop". Looking for "Top" at the end without regard to case would also match words like "Desktop", and the vertical half comes first in the names that the header gives. The comment on Parse should state this order, and the overview at the top of the source should mention the names, since it speaks only of the rectangle.

A test should pin down the nine existing names first, so that their values are fixed. Next to them belong "TopLeft" as (0, 1), "BottomRight" as (1, 0), "upperleft" as (0, 1) and "topCenter" as (0.5, 1). Single words such as "Left" and "bottom" show that the halves stay independent. Finally, an empty name, "Up" and an unknown word such as "Nowhere" should all give (0.5, 0.5), which also covers the size check in the end test.

@@ -3,12 +3,56 @@
  * object. Refresh first folds any outside move into the offsets, then recomputes only if its
  * inputs differ from the last ones. The written position and transform version are remembered
  * together, which is how a later move by other code is told apart from the layout's own.
+ *
+ * The names of alignments are read here too. Each edge has a list of accepted words, and letter
+ * case doesn't matter.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+// The words that name each edge in an alignment. No word for one edge may begin or end like a word
+// for the opposite edge, or the order of the tests in Parse would start to matter.
+constexpr std::string_view kUpperWords[] = {"Upper", "Top"};
+constexpr std::string_view kLowerWords[] = {"Lower", "Bottom"};
+constexpr std::string_view kLeftWords[] = {"Left"};
+constexpr std::string_view kRightWords[] = {"Right"};
+
+// Folds only A to Z, so the result doesn't depend on the locale the program runs in.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from case. Texts of different lengths never are.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return FoldCase(p) == FoldCase(q); });
+}
+
+bool StartsWithAny(std::string_view name, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+        // A name shorter than the word is taken whole here, and its length then rules it out.
+        return SameWord(name.substr(0, word.size()), word);
+    });
+}
+
+bool EndsWithAny(std::string_view name, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+        // The sizes are compared first, as the subtraction would wrap around for a shorter name.
+        return name.size() >= word.size() &&
+               SameWord(name.substr(name.size() - word.size()), word);
+    });
+}
+
+}  // namespace
 
 void RectTransform::Describe(ClassBuilder<RectTransform>& c) {
     c.Field("AnchorMin", &RectTransform::AnchorMin);
@@ -18,17 +62,21 @@
     c.Field("OffsetMax", &RectTransform::OffsetMax);
 }
 
+// Reads a name as two halves: the vertical edge at its start and the horizontal edge at its end.
+// Whatever stands between them is ignored, so "UpperLeft", "topLeft" and "top-left" all mean the
+// same corner. A half without a known word stays in the middle.
 Alignment Alignment::Parse(const std::string& name) {
     Alignment a;
-    if (name.starts_with("Upper")) {
+    if (StartsWithAny(name, kUpperWords)) {
         a.y = 1;
-    } else if (name.starts_with("Lower")) {
+    } else if (StartsWithAny(name, kLowerWords)) {
         a.y = 0;
     }
-    // Tested apart from the vertical half, so "UpperCenter" gives y = 1 and leaves x at 0.5.
-    if (name.ends_with("Left")) {
+    // Tested apart from the vertical half, so "UpperCenter" and "TopCenter" give y = 1 and leave x
+    // at 0.5.
+    if (EndsWithAny(name, kLeftWords)) {
         a.x = 0;
-    } else if (name.ends_with("Right")) {
+    } else if (EndsWithAny(name, kRightWords)) {
         a.x = 1;
     }
     return a;
